The secure socket tests leave several documented promises unchecked. Nothing sends from, or receives into, a buffer whose position and limit mark off only part of it, nor sends before the connection is up. The host name setter is tried only against an address that has no name to override. We also lack cases for a connect whose fallback address is refused too, and for deleting the socket from the receive, send, closed and certificate-failure callbacks. Please cover these, keeping every present check, so that a regression in them fails here rather than in a client.

The contract I work from is the one SecureSocket states for its callers. Send takes the bytes from position to limit, and it refuses without taking anything while the socket is not yet connected. Receive fills the remaining room at the buffer's position. A set host name replaces the end point's. A further Connect while connecting is a fallback, and the socket may be deleted from inside any callback. I want each of these statements backed by a case that fails if it stops being true.

The clearest weakness is in the host name case. It connects to an address built from "127.0.0.1" alone, and its own comment says that this address carries no host name. The case therefore proves that the set name is used when there is nothing else to use. An implementation that preferred the end point's name and fell back to the set name would pass as well, although that is the opposite of overriding.

To separate the two, I need an end point whose own name would fail. The certificate is issued for stream.test.local, so I give the end point other.test.local and set stream.test.local on the socket. If the end point's name wins, the result is certfailed; if the set name wins, it is connected. The nameless connection stays as it is, and the conflicting one follows it in the same test with its own server and listener.

That second socket is built by hand, like the first. The Connect helper starts the connection itself, whereas SetHostName has to come before that. I could give the helper an optional name, but a parameter for one test would make the signature harder to read for the others, so I accept a few repeated setup lines.

For the buffers I use a window that is smaller than the buffer on both sides. Bytes("<<payload>>") holds 11 bytes; with the limit at 9 and the position at 2, the seven bytes between them spell payload. A Send that ignored the position would deliver leading angle brackets, and one that used the capacity would deliver trailing ones. The server must hold exactly payload, and the position must end at 9.

The same buffer also serves the send before the connection is up. Right after Connect returns, no event has been delivered, so Send must answer E_WOULD_BLOCK and leave the position at 2. Once both ends are connected, the same call succeeds. Since the server then compares equal to a single payload, the case also shows that the refused attempt queued nothing behind the caller's back.

I deliberately do not pin whether a ready-to-send event follows that early refusal, or where it falls relative to connected. The listener's contract says the event comes only after a refused send, and I read it as applying here too, but the order is not spelled out. The test stands on the result code, the position and the bytes that arrive, which are stated plainly.

Receiving mirrors this. The buffer starts as eight dots, with the limit at 6 and the position at 2, and the server sends abcdef. One Receive has room for four bytes, so the content must become ..abcd.. with the position at 6. The dots on both sides make a write outside the window visible, which a zero-filled buffer would show less clearly in a failure message.

The two bytes left over are useful as well. The listener only logs here and does not read, so the second receive event can only come from the socket announcing what remains. After Clear, the next Receive must return ef at the start of the buffer with the position at 2. I wait for at least two events rather than exactly two, because the promise is that the remaining bytes are announced, not that the count is exact.

For fallbacks, the present case covers a refused address followed by one that answers, and the outcome there is connected. The opposite outcome needs a connect in which both addresses are refused. The listener is promised one closed event for a failed connect, so I compare the whole list with a single CONNECTION_FAILED reason after the loop goes idle. A socket that reported each address separately would leave two entries and fail.

That case needs ports that refuse connections. Two tests already obtain one in the same way: they listen with a LoopbackTlsServer in an inner scope, note its port and let the server go. A third and fourth copy would be clumsy, so I move this into RefusingPort in the fixture and have both tests call it. The helper returns a value, and a fatal assertion cannot be used in such a function, so a failed Listen is reported with EXPECT_TRUE. The test still fails in that situation; it just does not stop at once.

Deletion is the case most likely to hide a use after free, because the socket's own code is still on the stack when the listener destroys it. Deleting on connected is probably exercised already, so I take the remaining four events. Each gets a fresh server and listener, and the hook resets the owning pointer when the chosen event arrives. Afterwards that event must be the last in the log and must occur once.

The events are provoked differently. For receive and closed, the server sends data and closes at once, so deletion on receive happens with a close probably still to come, and that close must stay silent. For certfailed, the end point carries the uncovered name. For send, the server stops reading and the client sends 1 MiB chunks until one is refused, with a cap of 256 chunks so that the loop ends even if refusal never comes; then reading resumes. I keep these in one loop because the final checks are identical.

None of this touches the socket itself, and the expectations come from its stated contract rather than from internals. What I still have to check is that the cases hold when run with a memory checker, since a deletion fault may not show in the event log alone. Apart from Listen in the shared helper being a non-fatal check, the present tests keep their expectations.

@@ -134,6 +134,15 @@
         return NetEndPoint(address, port);
     }
 
+    // A port where connecting is refused. It is borrowed from a listening server that is destroyed
+    // before this returns.
+    unsigned short RefusingPort() const
+    {
+        LoopbackTlsServer gone(m_certificate);
+        EXPECT_TRUE(gone.Listen());
+        return gone.Port();
+    }
+
     // Starts a connection and returns while it is still in progress. The caller must then run the
     // event loop to see the outcome. Pass a listener that has no events yet, since the helper
     // checks that its list is empty.
@@ -189,6 +198,44 @@
     ByteBuffer empty;
     ASSERT_EQ(E_SUCCESS, empty.Construct(16));
     EXPECT_EQ(E_WOULD_BLOCK, socket->Receive(empty));
+}
+
+// Send and Receive work on the bytes between position and limit, not on the whole buffer.
+TEST_F(SecureSocketTest, TransfersStayBetweenPositionAndLimit)
+{
+    LoopbackTlsServer server(m_certificate);
+    ASSERT_TRUE(server.Listen());
+    RecordingSocketListener listener;
+    listener.readOnReady = false;
+    auto socket = Connect(listener, EndPoint(server.Port()));
+
+    ByteBuffer out = Bytes("<<payload>>");
+    ASSERT_EQ(E_SUCCESS, out.SetLimit(9));
+    ASSERT_EQ(E_SUCCESS, out.SetPosition(2));
+    // Not connected yet: refused, and nothing is taken.
+    EXPECT_EQ(E_WOULD_BLOCK, socket->Send(out));
+    EXPECT_EQ(2, out.GetPosition());
+    ASSERT_TRUE(WaitConnected(listener, server));
+    ASSERT_EQ(E_SUCCESS, socket->Send(out));
+    EXPECT_EQ(9, out.GetPosition());
+    ASSERT_TRUE(pal::test::RunUntil([&] { return server.Received().size() >= 7; }, 10000));
+    EXPECT_EQ("payload", server.Received());
+
+    server.Send("abcdef");
+    ASSERT_TRUE(pal::test::RunUntil([&] { return listener.Count("receive") == 1; }, 10000));
+    // The dots show any byte written outside the window.
+    ByteBuffer in = Bytes("........");
+    ASSERT_EQ(E_SUCCESS, in.SetLimit(6));
+    ASSERT_EQ(E_SUCCESS, in.SetPosition(2));
+    ASSERT_EQ(E_SUCCESS, socket->Receive(in));
+    EXPECT_EQ(6, in.GetPosition());
+    EXPECT_EQ("..abcd..", std::string(reinterpret_cast<const char*>(in.GetPointer()), 8));
+    // Two bytes did not fit, so they are announced again.
+    ASSERT_TRUE(pal::test::RunUntil([&] { return listener.Count("receive") >= 2; }, 10000));
+    in.Clear();
+    ASSERT_EQ(E_SUCCESS, socket->Receive(in));
+    EXPECT_EQ(2, in.GetPosition());
+    EXPECT_EQ("ef", std::string(reinterpret_cast<const char*>(in.GetPointer()), 2));
 }
 
 TEST_F(SecureSocketTest, ReceiveIsAnnouncedAgainWhileBytesRemain)
@@ -328,18 +375,25 @@
     ASSERT_EQ(E_WOULD_BLOCK, socket->Connect(NetEndPoint(Ip4Address(String("127.0.0.1")), server.Port())));
     ASSERT_TRUE(pal::test::RunUntil([&] { return !listener.events.empty(); }, 10000));
     EXPECT_EQ(std::vector<std::string>{"connected"}, listener.events);
+
+    // This end point does carry a name, but one the certificate does not cover. The connection can
+    // only succeed when the set name takes its place.
+    LoopbackTlsServer second(m_certificate);
+    ASSERT_TRUE(second.Listen());
+    RecordingSocketListener named;
+    auto other = std::make_unique<SecureSocket>();
+    ASSERT_EQ(E_SUCCESS, other->Construct(NET_SOCKET_AF_IPV4, NET_SOCKET_TYPE_STREAM, NET_SOCKET_PROTOCOL_SSL));
+    ASSERT_EQ(E_SUCCESS, other->AsyncSelectByListener(ALL_EVENTS));
+    ASSERT_EQ(E_SUCCESS, other->AddSecureSocketListener(named));
+    ASSERT_EQ(E_SUCCESS, other->SetHostName(String("stream.test.local")));
+    ASSERT_EQ(E_WOULD_BLOCK, other->Connect(EndPoint(second.Port(), "other.test.local")));
+    ASSERT_TRUE(pal::test::RunUntil([&] { return !named.events.empty(); }, 10000));
+    EXPECT_EQ(std::vector<std::string>{"connected"}, named.events);
 }
 
 TEST_F(SecureSocketTest, ConnectFailuresCloseWithTheirReason)
 {
-    // The inner scope borrows a port from a listening server and then destroys that server,
-    // leaving a port number where connecting is refused.
-    unsigned short closedPort = 0;
-    {
-        LoopbackTlsServer gone(m_certificate);
-        ASSERT_TRUE(gone.Listen());
-        closedPort = gone.Port();
-    }
+    const unsigned short closedPort = RefusingPort();
     RecordingSocketListener refused;
     auto a = Connect(refused, EndPoint(closedPort));
     ASSERT_TRUE(pal::test::RunUntil([&] { return !refused.events.empty(); }, 10000));
@@ -366,12 +420,7 @@
 // Connecting to each address of an answer: a later address is a fallback for an earlier one.
 TEST_F(SecureSocketTest, SecondConnectWhileConnectingIsAFallback)
 {
-    unsigned short closedPort = 0;
-    {
-        LoopbackTlsServer gone(m_certificate);
-        ASSERT_TRUE(gone.Listen());
-        closedPort = gone.Port();
-    }
+    const unsigned short closedPort = RefusingPort();
     LoopbackTlsServer server(m_certificate);
     ASSERT_TRUE(server.Listen());
     RecordingSocketListener listener;
@@ -385,6 +434,17 @@
     EXPECT_EQ(std::vector<std::string>{"connected"}, listener.events);
     // Once the socket is connected, a further Connect is refused.
     EXPECT_EQ(E_INVALID_STATE, socket->Connect(EndPoint(server.Port())));
+}
+
+TEST_F(SecureSocketTest, RefusedFallbackClosesOnlyOnce)
+{
+    RecordingSocketListener listener;
+    auto socket = Connect(listener, EndPoint(RefusingPort()));
+    EXPECT_EQ(E_WOULD_BLOCK, socket->Connect(EndPoint(RefusingPort())));
+    ASSERT_TRUE(pal::test::RunUntil([&] { return !listener.events.empty(); }, 10000));
+    ASSERT_TRUE(pal::test::RunUntilIdle());
+    // One event for the whole connect, not one for each address.
+    EXPECT_EQ(std::vector<std::string>{Reason(NET_SOCKET_CLOSED_REASON_CONNECTION_FAILED)}, listener.events);
 }
 
 TEST_F(SecureSocketTest, OnlySelectedEventsAreDelivered)
@@ -435,6 +495,47 @@
     ByteBuffer buffer;
     ASSERT_EQ(E_SUCCESS, buffer.Construct(8));
     EXPECT_EQ(E_INVALID_STATE, b->Receive(buffer));
+}
+
+// The socket may be deleted from inside any callback; these are the ones besides connected.
+TEST_F(SecureSocketTest, DeleteFromTheOtherCallbacksEndsTheEvents)
+{
+    const std::string triggers[] = {"receive", "send", Reason(NET_SOCKET_CLOSED_REASON_NORMAL), "certfailed"};
+    for (const std::string& trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        const bool certificateFails = trigger == "certfailed";
+        LoopbackTlsServer server(m_certificate);
+        ASSERT_TRUE(server.Listen());
+        RecordingSocketListener listener;
+        std::unique_ptr<SecureSocket> socket;
+        listener.onEvent = [&](SecureSocket&, const std::string& e) {
+            if (e == trigger) socket.reset();
+        };
+        socket = Connect(listener, EndPoint(server.Port(), certificateFails ? "other.test.local" : "stream.test.local"));
+        if (!certificateFails) {
+            ASSERT_TRUE(WaitConnected(listener, server));
+        }
+        if (trigger == "send") {
+            // Ready-to-send needs a refused send first, so the backlog is filled up.
+            server.SetReading(false);
+            const std::string chunk(1 << 20, 'z');
+            result r = E_SUCCESS;
+            for (int i = 0; i < 256 && r == E_SUCCESS; ++i) {
+                ByteBuffer b = Bytes(chunk);
+                r = socket->Send(b);
+            }
+            ASSERT_EQ(E_WOULD_BLOCK, r);
+            server.SetReading(true);
+        } else if (!certificateFails) {
+            server.Send("data");
+            server.CloseClient();
+        }
+        ASSERT_TRUE(pal::test::RunUntil([&] { return !socket; }, 20000));
+        ASSERT_TRUE(pal::test::RunUntilIdle());
+        // Nothing follows the event that deleted the socket.
+        EXPECT_EQ(trigger, listener.events.back());
+        EXPECT_EQ(1, listener.Count(trigger));
+    }
 }
 
 TEST_F(SecureSocketTest, ReceiveFaultAndRefusedConstruction)
